The window frame tests claim that two pictures are the same, but they can pass without looking at whole pictures. The comparison stops at the end of the shorter frame, so a truncated or empty read counts as a match. The frame drawn after a capture is checked only for whether it was kept, not for what it shows. The test for a frame of another size looks at one pixel in the centre. These checks should cover complete frames and, on failure, say where the pictures differ, so that a partly drawn or partly read frame is caught.

The core of this file is the claim that a frame drawn straight into the window and a frame kept by the renderer show the same picture. That claim rests on `LargestDifference`, whose loop runs while `i < a.size() && i < b.size()`. The function therefore compares only the part that both vectors have, and it returns 0 when one of them has nothing. Its comment says the frames have the same size, but nothing in the function enforces that.

The reported dimensions do not close this gap. The test asserts that `kw` equals `w` and `kh` equals `h`, but those are separate output parameters of `ReadFrame`. They do not show that the vector holds that many pixels. `ReadFrame` promises width x height pixels, and a test of the read-back path should hold it to that promise instead of quietly adapting to whatever arrives.

A concrete case shows the effect. The fixture's window is 320 x 240, so a full frame has 76800 pixels. Suppose `direct` comes back empty and `kept` is complete. Under the present lines the loop never runs, `LargestDifference` returns 0, and `EXPECT_LE(0, 1)` passes. The `distinct` count that follows reads only `kept`, so it does not notice either. With the new check the size test fails first and the message says that frames of 0 and 76800 pixels are not 320 x 240.

The smallest repair would be to return a large number from `LargestDifference` when the sizes differ. That would fail correctly, but the failure would print a made-up difference, and the reader would have to know what it stands for. A predicate returning `::testing::AssertionResult` fits better, because it can state either that the pixel counts are wrong or which pixel is furthest off and by how much. GoogleTest is already used throughout the file, so no include is needed. I pass both width and height, so that two vectors that are short by the same amount are rejected as well, and I also reject a frame of zero pixels.

The per-pixel rule stays as it is: red, green and blue are compared, and alpha is left out. The file does not compare alpha today, and a window's framebuffer probably need not store a meaningful alpha value, so demanding equality there would be a new requirement unrelated to this problem. The tolerance of 1 for the window comparison also stays, passed as an argument, because the second test needs a different value.

The end of `DrawsTheSamePictureAsAKeptFrame` has a related gap. After the captured frame it draws once more and checks only that `frameKept()` equals `c.keptAnyway`. A renderer that clears its flag correctly but leaves the window blank or half drawn after a capture would pass. I want that frame read back and compared with `direct`. The world is not advanced between the draws in those lines, so the picture should be the same one, within the same tolerance of 1. The read takes place before any further swap, which matters because `ReadFrame` can read a window frame only until the buffers are swapped.

`AFrameOfAnotherSizeThanTheWindowIsKept` has the gap in its plainest form: it samples the centre pixel of a 200 x 100 frame and nothing else. Imagine a frame whose centre is the background colour, bytes (51, 102, 153), while the rest is black. The present line passes, since `Near` sees only index 50 * 200 + 100. Comparing the frame with 20000 pixels of the background colour fails instead, and the message names pixel (0, 0) as 153 off. The tolerance of 3 matches the default of the fixture's `Near`, so the centre pixel is held to exactly the same limit as before.

That test also uses `EXPECT_EQ` for `w` and `h` and then indexes the vector regardless. If the size were wrong, the test would record a failure and could still read past the end of `frame`. Those two checks should be `ASSERT_EQ`, so the test stops there, and the new comparison checks the vector's length before it touches any pixel.

Both tests need the same comparison, and they use different fixture classes, so it belongs in the anonymous namespace as a free function. `WindowFrameTest` then has no members of its own and only combines the renderer fixture with the parameter interface. When several pixels share the largest difference, the first one is reported. Frames are stored from the bottom row up, so the reported coordinates count from the lower-left corner, and I want the comment to say so.

What this should pin down is that a match means every pixel of a frame of the expected size was compared. The one expectation I infer is that the camera's background fills the whole 200 x 100 frame. The test makes only a camera, and the centre already shows the background colour, so a uniform picture is probably what the renderer produces. The comment at the top of the file should describe the wider coverage too.

@@ -1,7 +1,7 @@
 // Frames drawn straight into the window's framebuffer against the same frames kept in the renderer's
 // own target (as a screenshot after the swap needs): for each way the 3D view reaches the window the
-// two pictures are the same, a kept frame survives the buffer swap, and a frame of another size than
-// the window is kept.
+// two pictures are the same over the whole frame, a kept frame survives the buffer swap, the frame
+// after it shows the same picture again, and a frame of another size than the window is kept whole.
 #include "GlRendererFixture.h"
 
 #include "support/DemoScene.h"
@@ -20,17 +20,32 @@
     bool keptAnyway;  // the 3D view goes through a frame of the renderer's even without a capture
 };
 
-class WindowFrameTest : public test::GlRendererFixture, public ::testing::WithParamInterface<PathCase> {
-protected:
-    // The largest difference of one channel between two frames of the same size.
-    static int LargestDifference(const std::vector<Color32>& a, const std::vector<Color32>& b) {
-        int most = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            most = std::max({most, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+// Whether two frames are the same picture: both hold width x height pixels (and not none), and no
+// colour channel of any pixel is more than tolerance apart. A failure names the pixel furthest off,
+// counted from the lower-left corner.
+::testing::AssertionResult SamePicture(const std::vector<Color32>& a, const std::vector<Color32>& b, int width,
+                                       int height, int tolerance) {
+    const size_t row = static_cast<size_t>(width);
+    const size_t count = row * static_cast<size_t>(height);
+    if (count == 0 || a.size() != count || b.size() != count) {
+        return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size()
+                                             << " pixels are not " << width << " x " << height;
+    }
+    int most = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int off = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+        if (off > most) {
+            most = off;
+            worst = i;
         }
-        return most;
     }
-};
+    if (most <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << worst % row << ", " << worst / row << ") is " << most
+                                         << " off in one channel";
+}
+
+class WindowFrameTest : public test::GlRendererFixture, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(WindowFrameTest, DrawsTheSamePictureAsAKeptFrame) {
     const PathCase& c = GetParam();
@@ -62,13 +77,19 @@
     ASSERT_TRUE(renderer->ReadFrame(kept, kw, kh));
     ASSERT_EQ(kw, w);
     ASSERT_EQ(kh, h);
-    EXPECT_LE(LargestDifference(direct, kept), 1) << "straight into the window draws what the kept frame shows";
+    EXPECT_TRUE(SamePicture(direct, kept, w, h, 1)) << "straight into the window draws what the kept frame shows";
     int distinct = 0;  // not two blank frames agreeing
     for (size_t i = 1; i < kept.size(); i += 97) distinct += kept[i].r != kept[i - 1].r || kept[i].g != kept[i - 1].g;
     EXPECT_GT(distinct, 50);
 
     renderer->DrawFrame(world, w, h);
     EXPECT_EQ(renderer->frameKept(), c.keptAnyway) << "only the one frame asked for is kept";
+    std::vector<Color32> after;
+    int aw = 0, ah = 0;
+    ASSERT_TRUE(renderer->ReadFrame(after, aw, ah));
+    ASSERT_EQ(aw, w);
+    ASSERT_EQ(ah, h);
+    EXPECT_TRUE(SamePicture(direct, after, w, h, 1)) << "the frame after a kept one shows the same picture again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,9 +111,10 @@
     std::vector<Color32> frame;
     int w = 0, h = 0;
     ASSERT_TRUE(renderer->ReadFrame(frame, w, h));
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 100);
-    EXPECT_TRUE(Near(frame[50 * 200 + 100], Color(0.2f, 0.4f, 0.6f)));
+    ASSERT_EQ(w, 200);
+    ASSERT_EQ(h, 100);
+    const std::vector<Color32> background(200 * 100, Color32::FromColor(Color(0.2f, 0.4f, 0.6f)));
+    EXPECT_TRUE(SamePicture(frame, background, w, h, 3)) << "the background fills the whole kept frame";
 }
 
 }  // namespace
